The schema tests check the catalogue, the Spatial registration and the definition's coordinate-system override mostly one situation at a time. Nothing shows that a registered system beats an override, that a catalogue entry beats an override or suffices when the registration has no SRID, or that an entry without a per-row style leaves MI_STYLE an ordinary text column. The query position of a column that follows an unrepresented one is also unchecked, as is the precision at which NUMBER becomes a 64-bit integer. Please cover these cases, since mistakes here would misplace maps or read wrong columns. Existing checks must stay.

A geometry column can take its coordinate system from three places: the map catalogue, the Spatial registration and the override in the object's definition. The tests I am extending cover two of the possible meetings. WithoutAnySystemTheSchemaFails uses a NULL SRID, once with a plain definition and once with an override. TheCataloguesStyleColumnAndSystemWin puts a catalogue entry against a registration with SRID 8307. The override never meets another source that also has a system.

That gap matters because the override has the lowest rank. The declaration of overrideCoordSystem() describes it as the system for geometry columns that neither the catalogue nor the metadata names. If the order were reversed by mistake, the present checks would still pass, because the override is only used when the registration has nothing to offer. The user would then see a table stored in WGS 84 treated as if its coordinates were in EPSG 3857.

Take a definition for ROADS with the EPSG 3857 override and a registration with SRID 8307 as the first example. No present test builds that combination. The new test expects a system that is not the override, for which isLatLong() holds, with SRID 8307 and the rectangle QRectF(-180, -90, 360, 180). The SRID and the rectangle are worth checking next to the system, because a system from one source combined with a number from another would be just as wrong.

The same test registers two dimensions, so I also expect the geometry attribute to be writable. Saving a 3D column through 2D geometries would lose its heights, and that is probably the only reason for the read-only flag on such columns. A flag that was set on every geometry column should be caught by a test, and the two-dimensional registration is the natural place for it.

For the catalogue I want two more situations. In the first, the registration has a NULL SRID and the definition has no override, which is exactly the setup that throws CoordSystemNotDefined today when the database has no catalogue. With an entry present, the schema has to be built with the entry's system and its extent of QRectF(10, 20, 100, 50). In the second, the definition carries an override as well, and the entry still has to win. I leave the SRID unchecked in both, because the number that goes with a catalogue system is not something the existing checks establish.

The style column needs its negative case. TheCataloguesStyleColumnAndSystemWin uses rendition type 1 and expects MI_STYLE to become an OracleRenditionAttributeDefinition. TorvelMapcatalogPointer is documented to treat the style as being in the column only for type 1 with a named rendition column. With type 0 and the same column name, MI_STYLE should therefore stay plain text of type QString, while the entry's table-wide symbol is still available. Keeping the name in the entry makes the test stricter, because code that looked at the name alone would fail it.

All three new catalogue cases need the entry that is now scripted inside one test body. Copying those answers would mean several identical blocks that have to agree on column order and bounds. I prefer to move the script into the fixture, next to registerGeometry(), with the rendition type as its only parameter. The call to clearExistStatus() moves with it, because the cached existence answer has to be cleared whenever a test introduces the catalogue after the source is open. The existing test keeps its assertions and passes 1.0, so it still runs against the same row.

I considered a parameterised test over all combinations of the three sources. It would be shorter, but each combination expects different things: an exception, a pointer equal to the override, or a pointer equal to the entry's system. The expectations would turn into conditionals inside the test body, and a failure would not say which rule was broken. Separate tests with descriptive names suit this file better.

The other gap concerns positions. An OracleField counts its column from one in the result set, while the schema counts from zero and omits columns that it does not represent. In the SQLite test the CLOB column NOTE is dropped, so TWICE is at schema index 4 although it is the table's sixth column. The present checks look at its name and its read-only flag, but not at ind(). If the position were derived from the schema index, it would be 5 and the read would hit NOTE instead. I expect 6, and I also expect 3 for BUILT and 4 for SHAPE, which come before the dropped column.

The type of a NUMBER column deserves boundary values. OracleField is documented to read a NUMBER of scale 0 as a 64-bit integer when it has no precision or a precision above 15, and other numbers as double. In the SQLite test, NUMBER(19) gives LongLong, but that value lies well above the limit. A limit moved to 17 or 18 would still satisfy it.

As a second example, a scripted query describes NUMBER(15,0) and NUMBER(16,0). The first must be Double and the second LongLong, so the pair fixes the limit from both sides. No such query is described by the present tests. I add a NUMBER without precision, which must be LongLong, a NUMBER(18,4), which must be Double because of its scale, and a FLOAT with precision 126 and scale -127, which must be Double too. A DATE completes the list with QDateTime.

That query also contains a CLOB in second place, so its types and positions are checked together. The six represented columns must report the positions 1, 3, 4, 5, 6 and 7. It has no geometry column, so no registration is needed. For the scripted description I want a small fixture method that wraps a query in the condition that is never true, and SetUp() can use it for ROADS as well. The resulting statement text for ROADS is the same as before, which matters because the fake compares texts exactly.

In the schema factory's test I add the counterpart to the attributeName(1) check. attributeDefinition() takes a column counted from zero, and the definition that it returns carries a position counted from one. Asking for column 1 must therefore give NAME with ind() equal to 2. NAME is a safe choice because it is not a geometry, and a geometry column would need a system before the factory could describe it.

Two small helpers keep the new lines readable: one creates the EPSG 3857 system and one returns the query position of a schema attribute. The two places that already create that system can use the first helper. Each test must keep the pointer from a single call, because the assertions compare pointers and I do not want to assume that the factory returns the same instance twice. Everything here is confined to tests, so the plugin's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // A table object's schema from its described query on both backends: the
 // base table, the geometry column's system, SRID, extent and dimensions,
-// the catalogue's style column, and the errors when no system is found.
+// which of the catalogue, the Spatial registration and the definition's
+// override gives the system, the catalogue's style column, the types and
+// query positions of plain columns, and the errors when no system is found.
 
 #include <norvia/oracle/OracleDataProvider.h>
 #include <norvia/oracle/OracleDataSource.h>
@@ -67,6 +69,20 @@
                                                     QStringLiteral("ORCL"));
 }
 
+// The system that definitions carry as their override. Tests compare pointers, so each keeps the
+// result of a single call.
+cs::CoordSystemPtr epsg3857()
+{
+    return cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(3857);
+}
+
+// Where the attribute at a schema index is read from: the schema counts from zero and leaves out
+// columns that are not represented, the position counts every column of the query from one.
+unsigned queryPosition(const dp::TableSchema &schema, int index)
+{
+    return dynamic_cast<const OracleField &>(schema.attribute(index)).ind();
+}
+
 // Opens a source on a scripted backend that knows the current user and the columns of ROADS. A
 // statement without an answer fails, so each test adds what it needs, and leaving out an answer is
 // how a test shows that something is absent from the database.
@@ -84,9 +100,9 @@
         // The object's query is wrapped in a condition that is never true, so it yields column
         // descriptions and no rows. The order given here fixes the positions the tests use: SHAPE
         // is schema index 2 but ind() 3, because ind() counts from one.
-        fake->answer(QStringLiteral("select * from (select * from ROADS) where (1<>1)"),
-                     {column("ID", ora::TypeNumeric, "NUMBER", 22, 10, 0), column("NAME", ora::TypeText, "VARCHAR2", 40),
-                      column("SHAPE", ora::TypeObject, "SDO_GEOMETRY"), column("MI_STYLE", ora::TypeText, "VARCHAR2", 254)});
+        describe(QStringLiteral("select * from ROADS"),
+                 {column("ID", ora::TypeNumeric, "NUMBER", 22, 10, 0), column("NAME", ora::TypeText, "VARCHAR2", 40),
+                  column("SHAPE", ora::TypeObject, "SDO_GEOMETRY"), column("MI_STYLE", ora::TypeText, "VARCHAR2", 254)});
         ora::installBackend(fake);
         provider = std::make_unique<OracleDataProvider>();
         source = std::dynamic_pointer_cast<OracleDataSource>(provider->openDataSource(orcl()));
@@ -121,6 +137,36 @@
                              column("X_UB", ora::TypeNumeric, "NUMBER"), column("Y_LB", ora::TypeNumeric, "NUMBER"),
                              column("Y_UB", ora::TypeNumeric, "NUMBER")},
                             {{8307.0, -180.0, 180.0, -90.0, 90.0}});
+    }
+
+    // Scripts the columns of a query in the wrapped form that a schema sends to describe it.
+    void describe(const QString &query, const QVector<ora::Column> &columns)
+    {
+        fake->answer(QStringLiteral("select * from (%1) where (1<>1)").arg(query), columns);
+    }
+
+    // The map catalogue with one entry for the object. Type 1 says that the rendition column holds
+    // each row's style; the entry names MI_STYLE whatever the type is.
+    void registerInCatalogue(double renditionType)
+    {
+        fake->answer(CatalogueExists, {column("OWNER", ora::TypeText, "VARCHAR2")}, {{QStringLiteral("MAPINFO")}});
+        // The answer to the existence check is cached, so a result obtained before the line above
+        // would hide the catalogue; clearing it makes the next check send the query again.
+        source->torvelMapcatalog()->clearExistStatus();
+        const auto text = [](const char *name) { return column(name, ora::TypeText, "VARCHAR2"); };
+        const auto bound = [](const char *name) { return column(name, ora::TypeNumeric, "FLOAT", 22, 126, -127); };
+        // Two checks are answered separately: the catalogue table exists, and it holds one entry
+        // for this object.
+        fake->answer(source->torvelMapcatalog()->existsQueryString(), {column("COUNT", ora::TypeNumeric, "NUMBER")},
+                     {{1.0}});
+        // The entry gives corners instead of bounds per axis, lower left (10, 20) and upper right
+        // (110, 70).
+        fake->answer(source->torvelMapcatalog()->sqlSelectString(),
+                     {text("SPATIALCOLUMN"), text("SYMBOL"), bound("DB_X_LL"), bound("DB_Y_LL"), bound("DB_X_UR"),
+                      bound("DB_Y_UR"), text("COORDINATESYSTEM"), column("RENDITIONTYPE", ora::TypeNumeric, "NUMBER"),
+                      text("RENDITIONCOLUMN")},
+                     {{QStringLiteral("SHAPE"), QStringLiteral("Symbol (35,0,12)"), 10.0, 20.0, 110.0, 70.0,
+                       QStringLiteral("CoordSys Earth Projection 1, 104"), renditionType, QStringLiteral("MI_STYLE")}});
     }
 
     // Shared with the installed backend, so a test can still add answers and read the recorded
@@ -231,10 +277,11 @@
 {
     registerGeometry(std::monostate(), 2);
     const TableObject plain(std::make_shared<dp::NamedObjectDefinition>(QStringLiteral("ROADS")), source);
+    EXPECT_FALSE(plain.overrideCoordSystem());
     EXPECT_THROW(plain.initTableSchemaFromSql(plain.sqlText()), err::CoordSystemNotDefined);
 
     // The definition's override gives it one.
-    const cs::CoordSystemPtr mercator = cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(3857);
+    const cs::CoordSystemPtr mercator = epsg3857();
     const TableObject overridden(std::make_shared<dp::DbObjectDefinition>(QStringLiteral("ROADS"), mercator), source);
     const dp::TableSchema schema = overridden.initTableSchemaFromSql(overridden.sqlText());
     const auto &geometry = dynamic_cast<const OracleGeometryAttributeDefinition &>(schema.attribute(2));
@@ -244,28 +291,33 @@
     EXPECT_EQ(geometry.srid(), -2);
 }
 
+// The override is meant for columns that the database gives no system, so a registration with an
+// SRID is preferred to it, and system, SRID and extent all come from the registration.
+TEST_F(FakeSchema, ARegisteredSystemIsPreferredToTheOverride)
+{
+    registerGeometry(8307.0, 2);
+    const cs::CoordSystemPtr mercator = epsg3857();
+    const TableObject object(std::make_shared<dp::DbObjectDefinition>(QStringLiteral("ROADS"), mercator), source);
+    // The override is there to be used; otherwise the checks below would show nothing.
+    ASSERT_EQ(object.overrideCoordSystem(), mercator);
+    const dp::TableSchema schema = object.initTableSchemaFromSql(object.sqlText());
+    const auto &geometry = dynamic_cast<const OracleGeometryAttributeDefinition &>(schema.attribute(2));
+    ASSERT_TRUE(geometry.coordSystem());
+    EXPECT_NE(geometry.coordSystem(), mercator);
+    EXPECT_TRUE(geometry.coordSystem()->isLatLong());
+    EXPECT_EQ(geometry.srid(), 8307);
+    EXPECT_EQ(geometry.boundingRectF(), QRectF(-180, -90, 360, 180));
+    // Two dimensions lose nothing when they are saved, so the column stays writable.
+    EXPECT_EQ(geometry.dimension(), 2u);
+    EXPECT_FALSE(geometry.isReadOnly());
+}
+
 // Both sources describe SHAPE here, with different systems and extents, so the result shows which
 // one is preferred: the catalogue's entry over the Spatial registration.
 TEST_F(FakeSchema, TheCataloguesStyleColumnAndSystemWin)
 {
     registerGeometry(8307.0, 2);
-    fake->answer(CatalogueExists, {column("OWNER", ora::TypeText, "VARCHAR2")}, {{QStringLiteral("MAPINFO")}});
-    // The answer to the existence check is cached, so a result obtained before the line above
-    // would hide the catalogue; clearing it makes the next check send the query again.
-    source->torvelMapcatalog()->clearExistStatus();
-    const auto text = [](const char *name) { return column(name, ora::TypeText, "VARCHAR2"); };
-    // Two checks are answered separately: the catalogue table exists, and it holds one entry for
-    // this object.
-    fake->answer(source->torvelMapcatalog()->existsQueryString(), {column("COUNT", ora::TypeNumeric, "NUMBER")}, {{1.0}});
-    // The entry gives corners instead of bounds per axis, lower left (10, 20) and upper right
-    // (110, 70), and names MI_STYLE as the column that holds each row's style.
-    fake->answer(source->torvelMapcatalog()->sqlSelectString(),
-                 {text("SPATIALCOLUMN"), text("SYMBOL"), column("DB_X_LL", ora::TypeNumeric, "FLOAT", 22, 126, -127),
-                  column("DB_Y_LL", ora::TypeNumeric, "FLOAT", 22, 126, -127), column("DB_X_UR", ora::TypeNumeric, "FLOAT", 22, 126, -127),
-                  column("DB_Y_UR", ora::TypeNumeric, "FLOAT", 22, 126, -127), text("COORDINATESYSTEM"),
-                  column("RENDITIONTYPE", ora::TypeNumeric, "NUMBER"), text("RENDITIONCOLUMN")},
-                 {{QStringLiteral("SHAPE"), QStringLiteral("Symbol (35,0,12)"), 10.0, 20.0, 110.0, 70.0,
-                   QStringLiteral("CoordSys Earth Projection 1, 104"), 1.0, QStringLiteral("MI_STYLE")}});
+    registerInCatalogue(1.0);
     const TableObject object(std::make_shared<dp::NamedObjectDefinition>(QStringLiteral("ROADS")), source);
     // Stops here if the entry is not found, since the checks below would otherwise compare against
     // the metadata's values.
@@ -280,6 +332,78 @@
     const auto *style = dynamic_cast<const OracleRenditionAttributeDefinition *>(&schema.attribute(3));
     ASSERT_TRUE(style);
     EXPECT_EQ(style->ind(), 4u);
+}
+
+// The registration has no SRID and the definition no override, which fails without a catalogue;
+// the entry is enough to build the schema.
+TEST_F(FakeSchema, TheCatalogueGivesTheSystemWhenTheRegistrationHasNone)
+{
+    registerGeometry(std::monostate(), 2);
+    registerInCatalogue(1.0);
+    const TableObject object(std::make_shared<dp::NamedObjectDefinition>(QStringLiteral("ROADS")), source);
+    ASSERT_TRUE(object.torvelMapcatalogPointer()->exists());
+    ASSERT_TRUE(object.torvelMapcatalogPointer()->coordSystem());
+    const dp::TableSchema schema = object.initTableSchemaFromSql(object.sqlText());
+    const auto &geometry = dynamic_cast<const OracleGeometryAttributeDefinition &>(schema.attribute(2));
+    EXPECT_EQ(geometry.coordSystem(), object.torvelMapcatalogPointer()->coordSystem());
+    EXPECT_EQ(geometry.boundingRectF(), QRectF(10, 20, 100, 50));
+}
+
+// The same tables with an override in the definition: the entry is still preferred.
+TEST_F(FakeSchema, TheCatalogueIsPreferredToTheOverride)
+{
+    registerGeometry(std::monostate(), 2);
+    registerInCatalogue(1.0);
+    const cs::CoordSystemPtr mercator = epsg3857();
+    const TableObject object(std::make_shared<dp::DbObjectDefinition>(QStringLiteral("ROADS"), mercator), source);
+    ASSERT_TRUE(object.torvelMapcatalogPointer()->exists());
+    const dp::TableSchema schema = object.initTableSchemaFromSql(object.sqlText());
+    const auto &geometry = dynamic_cast<const OracleGeometryAttributeDefinition &>(schema.attribute(2));
+    ASSERT_TRUE(geometry.coordSystem());
+    EXPECT_EQ(geometry.coordSystem(), object.torvelMapcatalogPointer()->coordSystem());
+    EXPECT_NE(geometry.coordSystem(), mercator);
+}
+
+// Rendition type 0 means one style for the whole table. The entry still names MI_STYLE, but the
+// name alone must not turn the column into a rendition attribute.
+TEST_F(FakeSchema, AStyleForTheWholeTableLeavesTheStyleColumnPlain)
+{
+    registerGeometry(8307.0, 2);
+    registerInCatalogue(0.0);
+    const TableObject object(std::make_shared<dp::NamedObjectDefinition>(QStringLiteral("ROADS")), source);
+    ASSERT_TRUE(object.torvelMapcatalogPointer()->exists());
+    EXPECT_FALSE(object.torvelMapcatalogPointer()->styleInColumnTable());
+    EXPECT_EQ(object.torvelMapcatalogPointer()->symbol(), QStringLiteral("Symbol (35,0,12)"));
+    const dp::TableSchema schema = object.initTableSchemaFromSql(object.sqlText());
+    ASSERT_EQ(schema.count(), 4);
+    EXPECT_EQ(schema.attribute(3).name(), QStringLiteral("MI_STYLE"));
+    EXPECT_FALSE(dynamic_cast<const OracleRenditionAttributeDefinition *>(&schema.attribute(3)));
+    EXPECT_EQ(schema.attribute(3).type(), QMetaType::QString);
+    EXPECT_EQ(queryPosition(schema, 3), 4u);
+}
+
+// A NUMBER of scale 0 is a 64-bit integer without a precision or with one above 15, where a double
+// runs out of digits. The CLOB in second place is left out, and the columns after it must still be
+// read from their own positions.
+TEST_F(FakeSchema, PlainColumnsAreTypedByPrecisionAndKeepTheirQueryPositions)
+{
+    const QString query = QStringLiteral("select * from MEASURES");
+    describe(query, {column("SMALL_ID", ora::TypeNumeric, "NUMBER", 22, 15, 0), column("NOTE", ora::TypeLob, "CLOB"),
+                     column("WIDE_ID", ora::TypeNumeric, "NUMBER", 22, 16, 0),
+                     column("COUNTED", ora::TypeNumeric, "NUMBER", 22), column("AMOUNT", ora::TypeNumeric, "NUMBER", 22, 18, 4),
+                     column("RATIO", ora::TypeNumeric, "FLOAT", 22, 126, -127), column("TAKEN", ora::TypeDate, "DATE", 7)});
+    const TableObject object(std::make_shared<dp::NamedObjectDefinition>(QStringLiteral("ROADS")), source);
+    const dp::TableSchema schema = object.initTableSchemaFromSql(query);
+    ASSERT_EQ(schema.names(), (QStringList{QStringLiteral("SMALL_ID"), QStringLiteral("WIDE_ID"), QStringLiteral("COUNTED"),
+                                           QStringLiteral("AMOUNT"), QStringLiteral("RATIO"), QStringLiteral("TAKEN")}));
+    const QVector<int> types = {QMetaType::Double, QMetaType::LongLong, QMetaType::LongLong,
+                                QMetaType::Double, QMetaType::Double,   QMetaType::QDateTime};
+    const QVector<unsigned> positions = {1, 3, 4, 5, 6, 7};
+    for (int i = 0; i < schema.count(); ++i) {
+        SCOPED_TRACE(schema.attribute(i).name().toStdString());
+        EXPECT_EQ(schema.attribute(i).type(), types[i]);
+        EXPECT_EQ(queryPosition(schema, i), positions[i]);
+    }
 }
 
 // Runs against a real SQL engine instead of scripted answers, so the described types, the
@@ -306,7 +430,7 @@
         ASSERT_TRUE(source);
         // Without Spatial tables no system can be read, so the definition has to supply one or the
         // schema would fail as in WithoutAnySystemTheSchemaFails.
-        const cs::CoordSystemPtr mercator = cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(3857);
+        const cs::CoordSystemPtr mercator = epsg3857();
         const TableObject object(std::make_shared<dp::DbObjectDefinition>(QStringLiteral("roads"), mercator), source);
         // A lower-case name is quoted, since Oracle would otherwise fold it to upper case, and it
         // keeps its case in the base table name too.
@@ -327,6 +451,11 @@
         // stays writable.
         EXPECT_TRUE(schema.attribute(4).isReadOnly());
         EXPECT_FALSE(schema.attribute(0).isReadOnly());
+        // The dropped NOTE is the fifth column: those before it are one ahead of their schema
+        // index, and TWICE after it is two ahead.
+        EXPECT_EQ(queryPosition(schema, 2), 3u);
+        EXPECT_EQ(queryPosition(schema, 3), 4u);
+        EXPECT_EQ(queryPosition(schema, 4), 6u);
         EXPECT_EQ(dynamic_cast<const OracleGeometryAttributeDefinition &>(schema.attribute(3)).coordSystem(), mercator);
         // The stand-in has no Spatial metadata: both queries fail and are logged.
         const QStringList errors = log.messages(log::Level::Error);
@@ -364,5 +493,10 @@
     EXPECT_TRUE(log.messages(log::Level::Error).first().startsWith(QStringLiteral("Ошибка получения индекса поля NO_STYLE: ORA-00904")));
     // attributeName() counts from zero, unlike ind(): 1 is NAME, the second column.
     EXPECT_EQ(factory.attributeName(1), QStringLiteral("NAME"));
+    // attributeDefinition() takes the same count from zero, and its result counts from one.
+    const std::unique_ptr<dp::AttributeDefinition> second = factory.attributeDefinition(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), QStringLiteral("NAME"));
+    EXPECT_EQ(dynamic_cast<const OracleField &>(*second).ind(), 2u);
     EXPECT_TRUE(dynamic_cast<const render::TextRenditionAttributeDefinition *>(factory.textRendition().get()));
 }
